When the start-up check cannot examine the assets folder, for instance because a parent folder denies access, it says that the folder does not exist. That sends people looking for missing files. The problem line should say that the folder cannot be examined, and why.

AssetsFolder calls fs::exists(root, error) and reports "does not exist" whenever the result is false. The overload with an error_code also returns false when the system refuses to answer, and the code never reads error afterwards. The comment even admits that such a path is reported as not existing. The result is a wrong diagnosis: the folder may be there, and the real fault is a permission or a broken link. This check exists to end a broken install with a reason, so a wrong reason defeats its purpose.

Testing error on its own is not enough if I take the status directly, because fs::status also sets the error for a path that is simply not there. The type does separate the cases: file_type::none means that the status could not be determined, while a missing path gives file_type::not_found. I therefore take the status once and decide from it. That also replaces two separate queries, where a failure in the second one, fs::is_directory, would read as "is not a folder".

Take the root /srv/game/assets, where /srv/game may not be searched by the user. At present the line is "the assets folder /srv/game/assets does not exist". With the new condition it is "the assets folder /srv/game/assets cannot be examined: " followed by the system's message, typically "Permission denied". If the path is truly absent, the line is still "the assets folder /srv/game/assets does not exist", and a regular file at that path still gives "is not a folder".

The new branch adds to problems_ like the other two, so AssetsFolder still returns false for such a path. The comment at the top of the file names only a missing folder as ending the check early, so it needs to cover these cases too. A test can use a symbolic link that points to itself, which needs no permission changes and also works for a privileged user. It should pin the "cannot be examined" wording but not the system's message, which differs between platforms. A second case should pin the unchanged line for an absent folder.

@@ -2,8 +2,8 @@
  * Tries out, before the game opens, the assets its first screen needs: the default font, the
  * templates with everything they include, and the text tables of the start-up language. It uses
  * the engine's own asset loader, so a file is found here the way the game finds it. Problems are
- * gathered into one list and not thrown, so a single run can name several. Only a missing assets
- * folder ends the check early.
+ * gathered into one list and not thrown, so a single run can name several. Only an assets folder
+ * that is missing, cannot be examined or is not a folder ends the check early.
  */
 #include "StartupCheck.h"
 
@@ -49,12 +49,17 @@
 
     bool AssetsFolder() {
         const std::string& root = assets_.Root();
-        // With an error_code these calls do not throw; a path that cannot be examined is reported
-        // as not existing.
+        // With an error_code this call does not throw. The error is set for a missing path too, so
+        // the type tells the cases apart: none is a path the system gave no answer about (no
+        // permission, a link that leads to itself), which may well exist.
         std::error_code error;
-        if (!fs::exists(root, error)) {
+        const fs::file_status status = fs::status(root, error);
+        if (status.type() == fs::file_type::none) {
+            problems_.push_back("the assets folder " + root +
+                                " cannot be examined: " + error.message());
+        } else if (!fs::exists(status)) {
             problems_.push_back("the assets folder " + root + " does not exist");
-        } else if (!fs::is_directory(root, error)) {
+        } else if (!fs::is_directory(status)) {
             problems_.push_back("the assets folder " + root + " is not a folder");
         }
         // Tests the whole list, so the answer is about the folder only while this is the first
